inifile sets one key per run, so a script that fills in a section has to start it once per key, and a mistake in a late value shows up only after the earlier keys are written. Add a `--stdin` option, used as `inifile --stdin FILE SECTION`, that sets a key for every KEY=VALUE line of standard input, skipping blank lines and lines that begin with `;`. A malformed line should be reported by number and leave the file untouched. If a write fails partway, say how many keys were already set. Combining it with `--delete` is bad usage. Document it in the help.

The program handles exactly one key per run. Fewer than three operands are refused with "FILE, SECTION and KEY are needed", and the largest count accepted is four, or three with `--delete`. A script that wants to fill a section with ten values therefore starts ten processes, and each of them knows nothing about the other nine. If the script builds the seventh pair wrongly, six keys are already in the file by the time anyone notices.

The obvious alternative is to accept more operands, such as KEY VALUE KEY VALUE. That collides with the present rules: three operands mean a read and four mean a write, and the comment above the upper bound says that an extra operand is refused so that a mistyped value is not silently dropped. Accepting longer lists would weaken that protection. Standard input behind an explicit `--stdin` option leaves the existing operand forms alone, and it also avoids quoting values on a command line.

The format should be the one people already know from the profile itself: KEY=VALUE, one per line, with blank lines and lines starting with `;` skipped. I split at the first `=`, so `Path=a=b` gives the key `Path` and the value `a=b`. `Name=` gives an empty value. That must not be confused with removal, because `WriteProfileString` removes a key only when the value is a null pointer, and an empty `std::string` still passes a valid pointer. A trailing carriage return is dropped, since input prepared with CRLF line ends would otherwise carry it into every value.

A line without `=`, or with nothing before it, is an error rather than something to skip. I also refuse a line that contains a null byte. Keys and values go to the platform as C strings, so such a byte would silently cut one short, and text in a two-byte encoding is a likely way for it to arrive. Spaces around `=` are passed on exactly as they stand, because guessing at trimming here could disagree with what the profile functions do.

All lines are read and checked before the first write. Take the input `Left=10`, `; position`, `Top` on three lines. Under the present code, `inifile --stdin winfile.ini Settings` goes to `cli::UnknownOption` and gives the usage status 2. With the new option the third line produces "inifile: standard input, line 3: not KEY=VALUE" and status 1, and `Left` is not written either. Comments and blank lines count towards the line number, so the number matches what an editor shows. A read error on standard input is also caught before any write.

I use `std::getline` on `std::cin` for this, since it handles a last line without a line break and lines of any length. A `fgets` buffer would need its own handling for long lines. `std::cin` shares `stdin` by default, so `ferror(stdin)` after the loop tells a read error from an ordinary end of input. This reads everything into memory, which is acceptable for a list of settings supplied by the user.

The writes themselves cannot be one transaction. `WriteProfileString` sets one key and replaces the file atomically each time, and `platform/profile.h` offers nothing that takes several keys. Building the whole file in this tool would duplicate the profile parser and risk a different idea of sections and case. So I write the keys in order and stop at the first failure. If the same key appears twice, the later line wins, as it would with separate runs.

That makes the error text matter. The present message for `kFileTooLarge` ends in "; not changed", which is true for one key but could be false after several: earlier writes may have succeeded before one is refused. I move the write error reporting into a helper that takes the number of keys already set. With 0 it prints the same texts as today, for the too-large case and for every other error. With a larger number it leaves out "; not changed" and adds a line such as "keys set before the failure: 2". The single-key path passes 0, so its output and its status 1 stay as they are.

The option rules need care because the `args` array reads `operands[2]` without a check, and `--stdin` has only two operands. I therefore handle the whole mode before that array is built and return from there. It requires exactly FILE and SECTION. Together with `--delete` it is refused, since KEY=VALUE lines say nothing sensible about removal. The path handling for FILE comes before this point, so a bare name still means the Windows directory and other paths go through `cli::TypedPath`.

The help text has to gain the new form, the rules for skipped and malformed lines, and the fact that keys already set stay set after a failure. Its exit status paragraph promises that 1 means a missing key or an unwritable file, so it must also cover refused input. The comment at the top that speaks of one key needs the same correction. Empty input sets nothing and returns 0, which follows naturally from an empty list.

Tests should pin down a normal input with a comment, a blank line and CRLF ends, then read the keys back. `Path=a=b` and `Name=` deserve their own cases. A malformed last line should leave the file byte for byte the same and report the right line number. I would also check that `--stdin` with `--delete`, with one operand and with three operands returns 2, and that a single-key write to an oversized file still prints the message ending in "not changed".

@@ -1,8 +1,11 @@
-// inifile: reads or writes one key of a profile (INI) file, as the system
-// does; a bare file name such as winfile.ini lives in the Windows directory.
+// inifile: reads or writes one key of a profile (INI) file, or sets several
+// from standard input, as the system does; a bare file name such as
+// winfile.ini lives in the Windows directory.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,20 +18,62 @@
     "Usage: inifile FILE SECTION KEY\n"
     "   or: inifile FILE SECTION KEY VALUE\n"
     "   or: inifile --delete FILE SECTION KEY\n"
+    "   or: inifile --stdin FILE SECTION\n"
     "Prints the value of KEY in [SECTION] of the profile FILE, sets it to VALUE,\n"
     "or removes it. FILE is a path (a relative one, such as ./t.ini, is taken from the\n"
     "working directory), or a bare name (winfile.ini) in the Windows directory\n"
     "C:\\WINNT. Sections and keys match without regard to case; the file is\n"
     "rewritten atomically. A file over 1 MiB is refused.\n"
+    "With --stdin, sets a key for every KEY=VALUE line of standard input; blank\n"
+    "lines and lines that begin with ; are skipped. A malformed line is refused\n"
+    "before any key is set. If a write fails, the keys already set stay set.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 success, 1 the key is missing or the file cannot be\n"
-    "written, 2 bad usage.\n";
+    "Exit status: 0 success, 1 the key is missing, standard input is refused or\n"
+    "the file cannot be written, 2 bad usage.\n";
 
 // The 2 is the status for bad usage that the help text promises; the two have to agree.
 const cli::Program kProgram = {"inifile", kUsage, 2};
+
+// A key and its value, from one line of standard input.
+using Setting = std::pair<std::string, std::string>;
+
+// Reads all of standard input, so that a malformed line is found before anything is written.
+// False after a message.
+bool ReadSettings(std::vector<Setting>* settings) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    size_t equals = line.find('=');
+    // A null byte would silently cut the key or the value short.
+    if (equals == std::string::npos || equals == 0 || line.find('\0') != std::string::npos) {
+      fprintf(stderr, "inifile: standard input, line %zu: not KEY=VALUE\n", number);
+      return false;
+    }
+    settings->push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "inifile: standard input cannot be read\n");
+    return false;
+  }
+  return true;
+}
+
+// Says why a write failed after `set` keys were written; returns the exit status.
+int WriteFailed(const char* file, size_t set) {
+  if (platform::LastError() == platform::kFileTooLarge) {
+    fprintf(stderr, "inifile: %s: larger than %llu bytes, the most a profile file may hold%s\n",
+            file, static_cast<unsigned long long>(platform::kMaxProfileFileBytes),
+            set > 0 ? "" : "; not changed");
+  } else {
+    fprintf(stderr, "inifile: %s: %s\n", file, platform::ErrorText(platform::LastError()).c_str());
+  }
+  if (set > 0) fprintf(stderr, "inifile: %s: keys set before the failure: %zu\n", file, set);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,11 +81,14 @@
   int status;
   if (cli::StandardOptions(kProgram, argc, argv, &status)) return status;
   bool remove = false;
+  bool fromInput = false;
   std::vector<std::string> operands;
   // Operands are gathered apart from options, so --delete may stand before, between or after them.
   for (cli::Args scan(argc, argv); scan.Next();) {
     if (scan.Is("--delete")) {
       remove = true;
+    } else if (scan.Is("--stdin")) {
+      fromInput = true;
     } else if (scan.IsOption()) {
       return cli::UnknownOption(kProgram, scan.arg());
     } else {
@@ -48,7 +96,9 @@
     }
   }
   size_t count = operands.size();
-  if (count < 3) return cli::UsageError(kProgram, "FILE, SECTION and KEY are needed");
+  if (fromInput && remove) return cli::UsageError(kProgram, "--stdin and --delete exclude each other");
+  if (fromInput && count != 2) return cli::UsageError(kProgram, "--stdin takes FILE and SECTION");
+  if (!fromInput && count < 3) return cli::UsageError(kProgram, "FILE, SECTION and KEY are needed");
   // Three operands read or delete and four write. With --delete a fourth is refused, so a value
   // typed by mistake is not silently dropped.
   if (count > (remove ? 3u : 4u)) return cli::UsageError(kProgram, "too many arguments");
@@ -58,6 +108,18 @@
   if (file.find_first_of("/\\:") != std::string::npos &&
       !cli::TypedPath(kProgram, operands[0].c_str(), &file)) {
     return 1;
+  }
+  // Handled before the array below, which needs a third operand.
+  if (fromInput) {
+    std::vector<Setting> settings;
+    if (!ReadSettings(&settings)) return 1;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (!platform::WriteProfileString(file.c_str(), operands[1].c_str(),
+                                        settings[i].first.c_str(), settings[i].second.c_str())) {
+        return WriteFailed(file.c_str(), i);
+      }
+    }
+    return 0;
   }
   // These point into `file` and `operands`, so neither may be changed from here on. The fourth is
   // null when no value was given.
@@ -90,13 +152,7 @@
   // A null value asks for the key to be removed. Without --delete there are four operands here,
   // because three were handled above, so args[3] is not null by accident.
   if (!platform::WriteProfileString(args[0], args[1], args[2], remove ? nullptr : args[3])) {
-    if (platform::LastError() == platform::kFileTooLarge) {
-      fprintf(stderr, "inifile: %s: larger than %llu bytes, the most a profile file may hold; not changed\n",
-              args[0], static_cast<unsigned long long>(platform::kMaxProfileFileBytes));
-      return 1;
-    }
-    fprintf(stderr, "inifile: %s: %s\n", args[0], platform::ErrorText(platform::LastError()).c_str());
-    return 1;
+    return WriteFailed(args[0], 0);
   }
   return 0;
 }
